Deleting a field definition goes ahead even when the database refuses to drop its column, for example because an index uses it. The column and its data then stay in the table with no definition, and nobody is told. If that definition had the highest id, the next new definition is offered the same fld_ name, although the table already has that column. A definition whose column is still in the table after a failed drop should stay, with a message giving the reason. Definitions with no column must remain deletable. New definitions should be offered a name that is free in the object's table.

The events in this file are meant to keep an object's table in step with its definitions: a saved new definition adds its column, and a deleted one drops it. `RemoveRow` breaks that rule without a sign. It runs the "drop column" statement, catches every `core::Error` and returns normally. Because it serves as the `beforeDelete` event of `ADOTFieldDefs`, a normal return lets the definition row be deleted, whether or not the column went.

The swallowing has a stated reason, which is that hooks and commands have no column to drop. That reason covers only one kind of failure. SQLite also refuses to drop a column that exists, for instance when the column is indexed or is part of the primary key. The present handler cannot tell the two situations apart, so a real refusal is treated like a harmless one, and the column stays in the table with its data.

The second half of the problem is in `ADOTFieldDefsNewRecord`. The default name is built from `max(id)` plus 1, and the object's table is not consulted. Suppose table T has an indexed column fld_42 whose definition has id 42, the highest one. Under the present lines the user confirms the deletion, the drop fails, the error disappears and the definition is deleted. The maximum is now 41, so the next new definition is offered fld_42 again. Adding that column then probably fails because the name is a duplicate, and the new definition points at the old parameter's data.

With the new lines the same deletion stops. The drop still fails, but `RemoveRow` then reads the columns of T, finds fld_42 among them, shows the database's message in an `ErrorBox` and throws `core::SilentAbort`. The definition stays beside its column, so the user can remove the index and try again. For a definition whose name matches no column of T, the drop fails as before, the column list does not contain the name, and the function returns so that the deletion goes on.

I decide by looking at the table after the failure, not by reading the error text. The message comes from the database engine, and its wording is not something this code should depend on. Checking the table first and skipping the statement would also work, but it would cost an extra query on every successful deletion. Asking afterwards means that the ordinary path runs exactly one statement, as it does now.

For the refusal I use `ErrorBox` followed by `core::SilentAbort`, because the check on flags at the top of the same function already refuses a deletion in that way. Rethrowing the `core::Error` would also keep the definition, but the user would get the bare engine message with no hint that the parameter was kept. The new text names the column, says that the parameter is kept and appends the engine's message. Both values go into one `arg` call, so a percent sign in the column name cannot be taken for a placeholder.

Stopping the deletion prevents new leftovers, but a database may already contain some from earlier deletions. That is why the default name needs its own correction. `freeFieldName` starts at the same number as today and counts up until no column of the table has the name. With a maximum of 41 and no fld_42 in the table, the result is still fld_42. With a leftover fld_42 it is fld_43, and if fld_43 is also taken it is fld_44. The loop ends because the list of columns is finite.

One consequence is that the number in the name can run ahead of the id, so a row with id 42 may carry fld_43. The next new definition for that table then starts at 43, finds the name taken and gets fld_44. An object with another table may be offered fld_43 as well. That is harmless as far as the columns are concerned, since they belong to separate tables. I should still check that no other code expects the default names to be unique across objects.

Both places need the column names of a table, so `tableColumns` reads them with a select whose condition matches no row. It uses a local `db::Dataset` on `Conn` and not `ADODataSetCmd`. A deletion therefore does not close or change a shared dataset that something else may be using, and the local one is cleaned up on every way out. Names are compared without regard to case, because SQLite treats fld_42 and FLD_42 as the same column.

An object without a table name, or with a table that cannot be read, gives an empty list. In `ADOTFieldDefsNewRecord` this means that the name is the one offered today, and starting a new definition does not fail because of the extra query. In `RemoveRow` it means that the failed drop is ignored, as it is now. I prefer this to reporting an error, since definitions of such objects have to remain deletable.

Three comments need attention. The one in `ADOTFieldDefsNewRecord` promises fld_42 for a maximum of 41, which now holds only when the name is free, so it should speak of the first number tried. The comment in `RemoveRow` that says a failure is swallowed becomes false and has to state the new condition. The opening comment of the file should mention that a definition stays when its column cannot be dropped.

A test for `RemoveRow` should create an index on a definition's column, confirm the deletion, and check that an error box appears and that both the definition and the column remain. A second one should delete a definition whose column does not exist and expect the row to go without an error box. For new records, a test should put a column fld_42 into the table with a highest id of 41 and expect fld_43, then repeat this with the column written as FLD_42. The same setup without that column should still give fld_42, and an object with an empty table name should give it too.

@@ -1,5 +1,6 @@
 // Field-definition editing: the events of ADOTFieldDefs keep an object's table in step with its
-// definitions (a saved new definition adds its column, a deleted one drops it).
+// definitions (a saved new definition adds its column, a deleted one drops it, and a definition
+// whose column the database refuses to drop is not deleted).
 
 #include "core/errors.h"
 #include "core/utils.h"
@@ -16,6 +17,43 @@
     return cr < 0 ? QString() : list.left(cr);
 }
 
+// Returns the names of the table's columns. The list is empty when the table name is empty or the
+// table cannot be read.
+QStringList tableColumns(db::Connection &connection, const QString &table)
+{
+    QStringList columns;
+    if (table.isEmpty())
+        return columns;
+    // A dataset of its own leaves the module's shared datasets as they are. The condition matches
+    // no row, because only the fields are wanted.
+    db::Dataset probe(&connection);
+    probe.setSql(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
+    try {
+        probe.open();
+        for (int i = 0; i < probe.fieldCount(); ++i)
+            columns.append(probe.field(i)->fieldName());
+    } catch (const core::Error &) {
+        columns.clear();
+    }
+    return columns;
+}
+
+// Column names are compared without regard to case, as the database compares them.
+bool hasColumn(const QStringList &columns, const QString &name)
+{
+    return columns.contains(name, Qt::CaseInsensitive);
+}
+
+// Returns the first of the names fld_<number>, fld_<number + 1> and so on that is not among the
+// columns.
+QString freeFieldName(const QStringList &columns, qlonglong number)
+{
+    QString name = QStringLiteral("fld_%1").arg(number);
+    while (hasColumn(columns, name))
+        name = QStringLiteral("fld_%1").arg(++number);
+    return name;
+}
+
 // Returns table_name of the objects dataset's current row, or an empty string when that field is
 // absent.
 QString currentTableName(const db::Dataset &objects)
@@ -31,16 +69,19 @@
     ADODataSetCmd.setSql(QStringLiteral("select max(id) from orvel_objects_fields"));
     ADODataSetCmd.open();
     // When the table is empty, max(id) may come back null, and toLongLong then gives 0, so the
-    // name becomes fld_1. With a maximum of 41 the name is fld_42.
+    // first name tried is fld_1. With a maximum of 41 it is fld_42.
     const qlonglong next = ADODataSetCmd.field(0)->value().toLongLong() + 1;
     ADODataSetCmd.close();
+    // The object's table may still hold a column whose definition is gone. Its name is passed
+    // over: with a maximum of 41 and a column fld_42 in the table, the name is fld_43.
+    const QString fldName = freeFieldName(tableColumns(Conn, currentTableName(ADOQobjects)), next);
 
     // Fields that the definitions dataset lacks are skipped silently, with no error.
     auto set = [this](const char *name, const QVariant &value) {
         if (db::Field *f = ADOTFieldDefs.fieldByName(QString::fromLatin1(name)))
             ADOTFieldDefs.setFieldValue(f->index(), value);
     };
-    set("fld_name", QStringLiteral("fld_%1").arg(next));
+    set("fld_name", fldName);
     set("data_type", 1);
     set("fld_type", 0);
     set("obj_id", ADOQobjects.fieldByName(QStringLiteral("id")) ? ADOQobjects.fieldByName(QStringLiteral("id"))->value()
@@ -136,6 +177,8 @@
     ADOTFieldDefs.open();
 }
 
+// Runs before a definition is deleted. A normal return lets the deletion go on; core::SilentAbort
+// keeps the definition.
 void TDM::RemoveRow()
 {
     const db::Field *flags = ADOTFieldDefs.fieldByName(QStringLiteral("flags"));
@@ -150,13 +193,20 @@
                   QStringLiteral("Удаление параметра приведет к удалению всех связанных с ним данных. Удалять?")))
         throw core::SilentAbort();
     const db::Field *name = ADOTFieldDefs.fieldByName(QStringLiteral("fld_name"));
-    ADOEditDataCommand.setText(QStringLiteral("alter table ") + currentTableName(ADOQobjects)
-                               + QStringLiteral(" drop column ") + (name ? name->value().toString() : QString()));
-    // A failure to drop the column is swallowed, so the removal goes on.
+    const QString table = currentTableName(ADOQobjects);
+    const QString column = name ? name->value().toString() : QString();
+    ADOEditDataCommand.setText(QStringLiteral("alter table ") + table + QStringLiteral(" drop column ") + column);
+    // A failure to drop the column stops the removal only when the table still has that column.
     try {
         ADOEditDataCommand.execute();
-    } catch (const core::Error &) {
-        // Hooks and commands have no column to drop.
+    } catch (const core::Error &e) {
+        // Hooks and commands have no column to drop, so their removal goes on.
+        if (!hasColumn(tableColumns(Conn, table), column))
+            return;
+        // Without its definition the column would stay in the table unnoticed, data included.
+        ErrorBox(QStringLiteral("Параметры"),
+                 QStringLiteral("Не удалось удалить столбец \"%1\", параметр сохранен. %2").arg(column, e.message()));
+        throw core::SilentAbort();
     }
 }
 
